The QtShell tests can pass without a window ever opening. The dismissed pop-up menu and the file dialog with nothing typed only expect an empty result, which a call that shows nothing also gives. Tests that answer a window should fail when it never opens.

The answers tried are also too few. Please cover menu choices at the start and end of a list and around missing items, Escape with an item highlighted, an empty item list, an existing file, a cancelled file dialog, and message boxes when the main window is unset or already destroyed.

The tests of the modal calls share one pattern: they arm WhenOpened with an answer, make the blocking call, and check the result. That works when the result carries something only the window could have produced, such as the captions in `shown` or the text of the box. It is weak when the expected result is the empty one.

The clearest case is PopupMenuDismissedOrEmptyChoosesNothing. It arms a lambda that presses Escape, then expects `shell.PopupMenu({u"first"}, {0, 0})` to give -1. If PopupMenu returned -1 at once without showing a menu, the expectation would still hold. The "nothing typed" case of the file dialog has the same hole, because `accepted` is false and a call that opens nothing also returns no value.

There is a second consequence. WhenOpened queues its answer with a zero-delay `QTimer::singleShot` on `qApp`. An answer whose window never opens therefore stays queued until something next runs the event loop, which may be the blocking call of a later test. The failure would then show up in the wrong test, with a lambda that may hold references to locals that are gone.

I want the fixture to handle this once. A member template AnswerNext wraps WhenOpened: it sets `opened` to false, arms the answer, and sets `opened` to true when the answer is reached. Each test that arms an answer then checks `opened` after its call. For the dismissed menu, a shell that opened nothing would pass today with -1, whereas with the check it fails on `opened`.

I considered changing WhenOpened itself so that it reports whether it ran. It is a shared helper in the test support code, though, and other tests may rely on its present signature. A wrapper in the fixture gives QtShellTest what it needs and leaves the helper alone. The existing using-declaration stays, since the wrapper calls WhenOpened.

For the leftover answer, TearDown calls `QApplication::processEvents()`. A queued answer then runs while its own test is still current. WhenOpened asserts that a popup or modal widget exists before it calls the answer, so with no window open the stale lambda stops there and never touches its captured references. When every window opened as expected, no answer is pending and the call has nothing of ours to run.

Next come the choices themselves. The pop-up test makes one choice: from "first", a missing item, "third" and "Other base...", it activates action 1 and expects 2. A shell that simply added one to the position of the action would also pass that. The Shell interface promises the index of the chosen item, so the mapping deserves more than one point.

I turn that test into a table in which `picked` is the position among the visible actions and `index` is the position in the given list. The existing case stays, with 1 giving 2. Picking action 2 from the same list must give 3, and picking action 0 from "first" and "second" must give 0. With two missing items ahead of "third" and "fourth", action 0 must give 2, which the add-one mistake would report as 1. A list with a single visible item between two missing ones must give 1.

The guard in the answer now depends on the case: it requires more actions than `picked`, instead of more than one, because one menu legitimately has a single action. That does not loosen anything, since the full list of captions is compared afterwards in each case, so a missing or extra action still fails.

For dismissal I run Escape twice, once on the menu as opened and once after `setActiveAction` has highlighted the item. The second run separates highlighting from choosing: a shell that read the active action instead of the triggered one could return 0 there. The list of two missing items keeps its check, and I add a completely empty list, which likewise has no item to show and so must give -1.

The file dialog test covers a name that does not exist and an empty name, but not the ordinary use of an open dialog, which is picking a file that is there. I create one in a `QTemporaryDir`, so the test does not depend on what lies in the shared temporary folder, and expect `existing.qrv` to come back joined onto that folder. The missing name now lives in the same private folder, so it is certain to be missing. Since the test no longer concerns only new names, its name changes as well.

Cancelling needs its own row, because the interface says the dialog gives `nullopt` when cancelled. Each row gets a `pressed` key. With `existing.qrv` typed, Return must give the path and Escape must give no value, so the same text leads to two results depending only on the key. If Escape somehow failed to close the dialog, WhenOpened would close it afterwards, so this row pins the returned value and not the key handling of Qt.

The message box test checks that the parent is the main window, but nothing in it covers having no main window. The header of QtShell says that an unset main window means no parent, and it holds the window in a `QPointer`, which becomes null when the widget is destroyed. I test both states: first `SetMainWindow(nullptr)`, then a shown widget that goes out of scope before the box opens. The recorded parent starts as `&mainWindow`, so a box that never opened could not be mistaken for one without a parent.

I leave two things out. The position of the menu depends on the screen and the platform plugin, so an exact expectation could fail for reasons outside the shell. The icons for the other BoxIcon values probably follow the obvious Qt counterparts, but that mapping still has to be checked before a test fixes it. Everything else rests on the documented interface or on checks that already exist, so the program itself should need no change.

@@ -1,24 +1,28 @@
 /*
  * Tests of QtShell, the Qt side of the program's shell: file filters, popup menus, message boxes,
  * the open-file dialog, the clipboard and ending the process. The calls that open a modal window
- * block until it closes, so each test first arms WhenOpened with a callback that inspects and
- * answers the window, then makes the call and checks what it returns.
+ * block until it closes, so each test first arms AnswerNext with a callback that inspects and
+ * answers the window, then makes the call and checks that the window opened and what came of it.
  */
 #include "ui/qt_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -58,31 +62,89 @@
         shell.SetMainWindow(&mainWindow);
     }
 
+    void TearDown() override {
+        // An answer whose window never opened is still queued. Run here, it finds no window and fails
+        // this test instead of meeting the window of a later one.
+        QApplication::processEvents();
+    }
+
+    // Arms the answer to the next window and notes in `opened` whether that window came: a call that
+    // opens nothing may return the same as one whose window was dismissed.
+    template <class Answer>
+    void AnswerNext(Answer answer) {
+        opened = false;
+        WhenOpened([this, answer](QWidget* open) {
+            opened = true;
+            answer(open);
+        });
+    }
+
+    bool opened = false;
     QWidget mainWindow;
     QtShell shell;
 };
 
 TEST_F(QtShellTest, PopupMenuListsVisibleItemsAndReturnsTheChosenIndex) {
-    QStringList shown;
-    WhenOpened([&shown](QWidget* open) {
-        auto* menu = qobject_cast<QMenu*>(open);
-        ASSERT_TRUE(menu && menu->actions().size() > 1);
-        for (const QAction* action : menu->actions()) shown << action->text();
-        // Action 1 is "third", since the missing item gets no action; the returned 2 is its place
-        // in the given list, counting the missing item.
-        menu->setActiveAction(menu->actions().at(1));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    const int chosen = shell.PopupMenu({u"first", std::nullopt, u"third", u"Other base..."}, {10, 20});
-    EXPECT_EQ(shown, QStringList({"first", "third", "Other base..."}));
-    EXPECT_EQ(chosen, 2);
+    // `picked` is a place among the actions shown, and a missing item gets no action; `index` is the
+    // place of the same item in the given list, counting the missing ones.
+    const struct {
+        const char* name;
+        std::vector<std::optional<std::u16string>> items;
+        QStringList shown;
+        int picked;
+        int index;
+    } cases[] = {
+        {"the first item", {u"first", u"second"}, {"first", "second"}, 0, 0},
+        {"an item after a missing one",
+         {u"first", std::nullopt, u"third", u"Other base..."},
+         {"first", "third", "Other base..."},
+         1,
+         2},
+        {"the last item",
+         {u"first", std::nullopt, u"third", u"Other base..."},
+         {"first", "third", "Other base..."},
+         2,
+         3},
+        {"missing items at the start",
+         {std::nullopt, std::nullopt, u"third", u"fourth"},
+         {"third", "fourth"},
+         0,
+         2},
+        {"one item between missing ones", {std::nullopt, u"second", std::nullopt}, {"second"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList shown;
+        AnswerNext([&shown, &c](QWidget* open) {
+            auto* menu = qobject_cast<QMenu*>(open);
+            ASSERT_TRUE(menu && menu->actions().size() > c.picked);
+            for (const QAction* action : menu->actions()) shown << action->text();
+            menu->setActiveAction(menu->actions().at(c.picked));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        const int chosen = shell.PopupMenu(c.items, {10, 20});
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(chosen, c.index);
+    }
 }
 
 TEST_F(QtShellTest, PopupMenuDismissedOrEmptyChoosesNothing) {
-    WhenOpened([](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); });
-    // Escape dismisses the menu and gives -1; a list of only missing items gives -1 too.
-    EXPECT_EQ(shell.PopupMenu({u"first"}, {0, 0}), -1);
+    // Escape dismisses the menu and gives -1, even with an item highlighted.
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "an item highlighted" : "as opened");
+        AnswerNext([highlighted](QWidget* open) {
+            auto* menu = qobject_cast<QMenu*>(open);
+            ASSERT_TRUE(menu && !menu->actions().isEmpty());
+            if (highlighted) menu->setActiveAction(menu->actions().at(0));
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        EXPECT_EQ(shell.PopupMenu({u"first"}, {0, 0}), -1);
+        EXPECT_TRUE(opened);
+    }
+    // A list of only missing items gives -1 too, and so does a list of none.
     EXPECT_EQ(shell.PopupMenu({std::nullopt, std::nullopt}, {0, 0}), -1);
+    EXPECT_EQ(shell.PopupMenu({}, {0, 0}), -1);
 }
 
 TEST_F(QtShellTest, MessageBoxShowsUtf8TextWithItsIconAndOneButton) {
@@ -91,7 +153,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     int buttons = 0;
-    WhenOpened([&](QWidget* open) {
+    AnswerNext([&](QWidget* open) {
         auto* box = qobject_cast<QMessageBox*>(open);
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -106,33 +168,67 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(parent, &mainWindow);
     EXPECT_EQ(buttons, 1);
+    EXPECT_TRUE(opened);
     mainWindow.hide();
 }
 
-TEST_F(QtShellTest, OpenDialogTakesANameThatDoesNotExistYet) {
-    const QString folder = QDir::tempPath();
-    // A name that does not exist is accepted and joined onto the folder; an empty name gives no
-    // result.
+TEST_F(QtShellTest, MessageBoxOpensWithoutAParentWhenThereIsNoMainWindow) {
+    const auto parentOfNextBox = [this] {
+        QWidget* parent = &mainWindow;  // so that a box that never opens does not pass for a parentless one
+        AnswerNext([&parent](QWidget* open) {
+            auto* box = qobject_cast<QMessageBox*>(open);
+            ASSERT_NE(box, nullptr);
+            parent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        shell.MessageBox("No main window", BoxIcon::Warning);
+        EXPECT_TRUE(opened);
+        return parent;
+    };
+    shell.SetMainWindow(nullptr);
+    EXPECT_EQ(parentOfNextBox(), nullptr);
+    {
+        QWidget gone;
+        gone.show();
+        shell.SetMainWindow(&gone);
+    }
+    // The window was destroyed while the shell still had it as its main window.
+    EXPECT_EQ(parentOfNextBox(), nullptr);
+}
+
+TEST_F(QtShellTest, OpenDialogTakesExistingAndNewNamesUnlessCancelled) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path();
+    QFile existing(QDir(folder).filePath(QStringLiteral("existing.qrv")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    // A name is accepted and joined onto the folder whether or not the file exists; an empty name
+    // gives no result, and neither does a name typed before the dialog is cancelled.
     const struct {
         const char* name;
         QString typed;
+        Qt::Key pressed;
         bool accepted;
     } cases[] = {
-        {"a missing file", QStringLiteral("quorvel-no-such-base.qrv"), true},
-        {"nothing typed", QString(), false},
+        {"a missing file", QStringLiteral("no-such-base.qrv"), Qt::Key_Return, true},
+        {"an existing file", QStringLiteral("existing.qrv"), Qt::Key_Return, true},
+        {"nothing typed", QString(), Qt::Key_Return, false},
+        {"cancelled after typing", QStringLiteral("existing.qrv"), Qt::Key_Escape, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenOpened([&c](QWidget* open) {
+        AnswerNext([&c](QWidget* open) {
             auto* dialog = qobject_cast<QFileDialog*>(open);
             ASSERT_NE(dialog, nullptr);
             auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(nameField, nullptr);
             nameField->setText(c.typed);
-            // Return in the name field submits whatever was typed.
-            QTest::keyClick(nameField, Qt::Key_Return);
+            // Return in the name field submits whatever was typed; Escape cancels the dialog.
+            QTest::keyClick(nameField, c.pressed);
         });
         const auto chosen = shell.OpenFileDialog(folder.toStdString(), u"Bases|*.qrv");
+        EXPECT_TRUE(opened);
         ASSERT_EQ(chosen.has_value(), c.accepted);
         if (chosen) {
             EXPECT_EQ(QString::fromStdU16String(*chosen), QDir(folder).filePath(c.typed));
